Alias data in wire order answers wrongly about its own contents. Once records are present, the custom MCR texts cannot be read or set until the data is decoded, although their bytes are the same in either order. An index beyond the last alias record can also be accepted, with text bytes treated as a record. Record and text access should follow the real counts in both orders, so that encoded or freshly received data can be inspected and filled in. Record fields and the record count must still read as stored, and Encode and Decode must behave as they do now.

The record count is one of the fields that change byte order between host and wire form, and GetAliasRecCount deliberately returns it as stored. That is a sound contract for an accessor, but RecOffset and McrOffset use the same stored value as though it were always a host number. While m_Encoded is true, that assumption is wrong for nearly every non-zero count. Only Reorder allows for it, by swapping the stored word before it computes a length.

The MCR side shows the problem most clearly. McrOffset calls LayoutSize with GetAliasRecCount to find where the first text begins. Take data with 2 records and 3 texts, which is 24 + 80 + 48 = 152 bytes long. In wire order the count 2 reads as 0x02000000, or 33554432, so the first text is placed at 24 + 40 * 33554432 = 1342177304. That is far past 152, so McrOffset returns 0 and GetCustomMCR(0) gives an empty view. SetCustomMCR(0, ...) works from the same offset, so it fails as well.

The record side errs in the other direction. With the same 152 bytes, GetAliasRec(2) should fail, because the valid indexes are 0 and 1. Today the index 2 is compared with 33554432 and passes. The offset is 24 + 80 = 104, and 104 + 40 = 144 is within 152, so the call returns true and copies 40 bytes of MCR text into the caller's AliasData. SetAliasRec(2, ...) likewise stores a record over the texts. The comment above RecOffset says the index must be below the stored count, and for encoded data that test does not mean what a caller expects.

With the count taken in host order, both calls come out right. The record count is 2, so RecOffset(2) returns 0 and GetAliasRec(2) is false. The first text lies at 24 + 80 = 104, it ends at 120, and GetCustomMCR(0) returns the same text before and after Encode. Data without records already works in both orders, since zero swapped is still zero and the texts then start at 64.

The header declares no member for a host-order count, and I want to leave the class declaration alone. GetAliasRecCount, GetCustomMCRCount, Encoded and LayoutSize are all public, so a small type in the unnamed namespace can do the work. DataLayout reads the two counts from a CmiAliasData, swaps the record count when the data is encoded, and offers the total size, the offset of record i and the offset of text i. RecOffset, McrOffset and Reorder then all start from the same counts.

The obvious alternative is to make GetAliasRecCount return a host value in both states. I reject it because the class documents its accessors as handling fields as they stand, and a caller may compare the wire form deliberately. Another alternative is to decode inside the accessors, but these are const, and a read that changes the byte order of shared data would surprise anyone about to send it. Correcting only the location arithmetic avoids both problems.

The MCR count needs the opposite care. It is little-endian on the wire as well, and Reorder already relies on Convert leaving that word alone in both directions. DataLayout must therefore take GetCustomMCRCount as it stands and swap only the record count. Swapping both for symmetry would break the texts and the length check together, so a comment in the constructor states the difference.

What GetAliasRec hands back also needs a clear statement. It copies RecSize bytes with memcpy, so in encoded data the Address and Flags of the record are in wire form, just as GetAddress returns the head's word in wire form. I keep that, and SetAliasRec likewise stores what it is given. The names are plain text and read the same in both orders. A comment beside GetAliasRec spells this out, because finding the right record in encoded data could otherwise suggest that its numbers are converted too.

The bounds checks against the data held have to stay. A received count can be larger than the data supports, and a count in host order does not change that. RecOffset and McrOffset therefore still compare the end of the entry with Len() and still return 0 when it does not fit. The offsets are computed in 64 bits, as they are now, so a large count or index cannot wrap. DataLayout makes no checks of its own, and its comment says so.

Reorder gets simpler but must keep its behaviour. It returns early when the order is already the wanted one, and otherwise it compares the layout size with Len() before converting anything. The DataLayout has to be built before Convert runs, because at that moment m_Encoded and the stored count still agree. The count passed to Convert is then the same host value as today: 2 for a stored 0x02000000 in encoded data, and the stored value itself in host order. A mismatch still returns false with m_Encoded unchanged.

For existing callers, decoded data gives the same offsets as before, since no swap takes place. The simulator service fills records and texts in data it has just created, which starts in host order, so it probably sees no difference. The fuzz harness sums the sizes of the MCR texts, and on encoded data it may now reach texts that used to come back empty. Any test that expects an empty text from undecoded data with records would have to be checked, though I see no good reason for such an expectation.

A test should build data with 2 records and 3 texts, set them all, and call Encode. It should then check that GetAliasRec succeeds for 0 and 1 and fails for 2, that the texts match their host-order values, and that GetAliasRecCount still returns 0x02000000. Setting a text while the data is encoded and reading it after Decode covers the write path. One case without records should pin the texts at offset 64, and one with truncated encoded data should show that an entry reaching past the end is still refused.

@@ -45,6 +45,40 @@
     std::memcpy(P, &Value, sizeof Value);
 }
 
+// The counts of alias data as host values, whichever order the data is in, and the places that
+// follow from them. Nothing here is checked against the length of the data held, nor an index
+// against its count; that is left to the caller.
+struct DataLayout
+{
+    uint32_t RecCount;
+    uint32_t McrCount;
+
+    explicit DataLayout(const CmiAliasData& Data)
+        : RecCount(Data.GetAliasRecCount()), McrCount(Data.GetCustomMCRCount())
+    {
+        // Only the record count changes its byte order with the data. The MCR count is stored the
+        // same way in both orders and must not be swapped.
+        if (Data.Encoded()) RecCount = QmfByteSwap(RecCount);
+    }
+
+    // The length data with these counts must have.
+    uint64_t Size() const
+    {
+        return CmiAliasData::LayoutSize(RecCount, McrCount);
+    }
+
+    uint64_t RecAt(uint32_t i) const
+    {
+        return CmiAliasData::HeadSize + uint64_t(CmiAliasData::RecSize) * i;
+    }
+
+    uint64_t McrAt(uint32_t i) const
+    {
+        // The layout size with no MCR entries is exactly where the first of them starts.
+        return CmiAliasData::LayoutSize(RecCount, 0) + uint64_t(CmiAliasData::McrSize) * i;
+    }
+};
+
 } // namespace
 
 std::string_view CmiAliasData::AliasData::FirstNameView() const
@@ -144,8 +178,8 @@
     SetWord(MsgDeviceCountAt, Count);
 }
 
-// Returns the word as stored, so while the data is encoded this is the wire form; Reorder swaps it
-// itself.
+// Returns the word as stored, so while the data is encoded this is the wire form. Code that needs
+// the number of records takes it from DataLayout instead.
 uint32_t CmiAliasData::GetAliasRecCount() const
 {
     return Word(RecCountAt);
@@ -156,21 +190,28 @@
     return Word(McrCountAt);
 }
 
-// The index must be below the stored count and the record must lie wholly within the data held.
-// Offset 0 can mean failure because records start after the head.
+// The index must be below the record count, taken as a host value in either order, and the record
+// must lie wholly within the data held. Offset 0 can mean failure because records start after the
+// head.
 uint64_t CmiAliasData::RecOffset(uint32_t i) const
 {
-    const uint64_t Offset = HeadSize + uint64_t(RecSize) * i;
-    return i < GetAliasRecCount() && Offset + RecSize <= Len() ? Offset : 0;
-}
-
+    const DataLayout Layout(*this);
+    if (i >= Layout.RecCount) return 0;
+    const uint64_t Offset = Layout.RecAt(i);
+    return Offset + RecSize <= Len() ? Offset : 0;
+}
+
+// The same rules for a text, whose place depends on the number of records before it.
 uint64_t CmiAliasData::McrOffset(uint32_t i) const
 {
-    // The layout size with no MCR entries is exactly where the first of them starts.
-    const uint64_t Offset = LayoutSize(GetAliasRecCount(), 0) + uint64_t(McrSize) * i;
-    return i < GetCustomMCRCount() && Offset + McrSize <= Len() ? Offset : 0;
-}
-
+    const DataLayout Layout(*this);
+    if (i >= Layout.McrCount) return 0;
+    const uint64_t Offset = Layout.McrAt(i);
+    return Offset + McrSize <= Len() ? Offset : 0;
+}
+
+// Records are found in either order but copied as stored: while the data is encoded, the address
+// and flags of a record are in wire form, for SetAliasRec as well. The names read the same in both.
 bool CmiAliasData::GetAliasRec(uint32_t i, AliasData* RecP) const
 {
     const uint64_t Offset = RecOffset(i);
@@ -187,7 +228,8 @@
     return true;
 }
 
-// The view points into the held data and is empty for an index out of range.
+// The view points into the held data and is empty for an index out of range. Texts have no byte
+// order, so they can be read and set alike before and after a conversion.
 std::string_view CmiAliasData::GetCustomMCR(uint32_t i) const
 {
     const uint64_t Offset = McrOffset(i);
@@ -229,14 +271,12 @@
 {
     // Data already in the wanted order is left alone, since a second swap would undo the first.
     if (m_Encoded == ToWire) return true;
-    const uint32_t Stored = GetAliasRecCount();
-    // The count is needed in host order before anything is converted: an encoded 2 that reads as
-    // 0x02000000 is swapped back to 2.
-    const uint32_t RecCount = m_Encoded ? QmfByteSwap(Stored) : Stored;
-    // The MCR count is used as stored, because Convert leaves that word alone in both directions.
+    // Taken before anything is converted, while m_Encoded still tells how the record count is
+    // stored: an encoded 2 that reads as 0x02000000 becomes 2 again.
+    const DataLayout Layout(*this);
     // A mismatch returns before any byte or the order flag has changed.
-    if (LayoutSize(RecCount, GetCustomMCRCount()) != Len()) return false;
-    Convert(RecCount);
+    if (Layout.Size() != Len()) return false;
+    Convert(Layout.RecCount);
     m_Encoded = ToWire;
     return true;
 }
